A silent E-AC-3 frame must not end in something that a parser takes for the start of the next frame. Today only a CRC word of 0x0B77 is avoided. Some parsers also accept streams whose 16-bit words are byte-swapped, so they stop at 0x770B too. That pattern can be the CRC word itself, or it can form when the last CRC byte meets the first byte of the following frame. Please keep both out of the end of built frames. The frames must stay silent, keep their size and carry a valid CRC. Frames without the problem should come out unchanged.

BuildSilentEac3Frame fills in the CRC word last and then looks at its value. If setCrc() returns kSyncWord, 0x0B77, the function changes the last auxiliary bit and computes the CRC again. The reason stands in the comment: a sync word at the end of the frame could stop a parser that hunts for the next frame.

That reasoning holds just as well for the byte-swapped form. Streams of this family are sometimes stored with the two bytes of each 16-bit word exchanged, and a parser that supports both orders searches for 0x770B as well as 0x0B77. The present comparison knows only one of the two values, so a CRC word of 0x770B leaves the function as it is.

There is a second way to get the same pattern, and it is far more common. The next frame starts with the bytes 0x0B 0x77. If the CRC word of this frame ends in 0x77, the last byte and the first byte of the next frame read as 0x77 0x0B, one byte before the real start. A parser that works at byte granularity and accepts both orders can lock on there. This happens for any high byte of the CRC word, so 256 of the 65536 possible values are affected, and 0x770B makes it 257.

Take a frame whose CRC comes out as 0xA177. Under the present lines setCrc() returns 0xA177, which is not 0x0B77, so the frame ends in A1 77 and the stream continues with 0B 77. The bytes 77 0B then sit across the boundary. With the new condition this value is caught, the last auxiliary bit is changed, and the stored word becomes 0x216C. Neither the word nor its last byte followed by 0x0B reads as a sync word any more.

The other example is a CRC of exactly 0x770B. Today it is stored as it is. Afterwards it becomes 0xF710. A CRC of 0x0B77 is caught today and is still caught, with the same bit changed, so it turns into 0x8B6C in both versions.

I keep the existing remedy instead of inventing another one. The last auxiliary bit is data that the decoder skips, and the size check already guarantees that at least one such bit exists, because it refuses a frame when BitCount() reaches auxEnd. Changing a header field such as dialnorm would alter what the frame says about the stream. Asking for more spare bits would refuse small frames that are accepted today.

What needs more care is the claim that one change is enough. The present comment argues that any single-bit change moves the CRC to another value, which suffices when exactly one value is unwanted. With 257 unwanted values, the new value could in principle be another of them. A loop that tries further auxiliary bits would cover that, but the smallest accepted frame may have only one such bit, so the loop could run out of candidates.

The CRC is linear, so the question can be settled once for all frames. Changing a given bit always applies the same XOR to the CRC word, and for the last auxiliary bit that value is x^18 modulo the generator, because auxdatae, encinfo and the 16 CRC bits follow it. kTailBits is exactly this count. With generator 0x8005 the result is 0x801B. A low byte of 0x77 therefore becomes 0x6C, and 0x770B becomes 0xF710, and none of these is unwanted.

I would rather have the compiler check this than trust a comment. A small constexpr function derives the XOR value from kTailBits and the generator, and a static_assert goes through the unwanted words: all 256 high bytes with a low byte of 0x77, and the swapped sync word. If someone later changes the tail of the frame, the build stops instead of a rare frame slipping through. Enumerating only the unwanted words keeps the compile-time work small. The generator has to be written down here again, since Ac3Crc is declared as an ordinary function and cannot run in a constant expression.

The condition itself goes into one constexpr predicate that takes the CRC word, used both by the builder and by the compile-time check, so the two cannot drift apart. The comparison with 0x0B77 is strictly covered by the rule about the last byte, but I keep it spelled out because it is the most direct case. The setCrc lambda becomes a plain function next to the other helpers, with the same byte range and the same big-endian storage. The comment at the size check also has to speak of both byte orders.

Callers notice little. The function still returns an optional vector of the requested size, and the refusal condition does not move. src/silence/silent_frames.cpp takes the result as before. What does differ is that frames with one of the 256 newly caught CRC values now have one auxiliary bit set and another CRC word. Anything that compares such a frame byte for byte against a stored copy would see this, and I still have to check that no test does so. The audio blocks are not touched, so the frame stays silent.

A test should build frames over a range of sizes and dialnorm values and check that the last byte is not 0x77 and the last word is not 0x770B, and that the CRC over everything after the sync word still ends at 0. It should also make sure that the range really contains affected frames, by clearing the last auxiliary bit and recomputing the CRC. For frames whose recomputed CRC is harmless, that bit should be zero in the built frame. Two frames placed back to back, searched for both sync patterns around the boundary, would pin down the case that motivates the work.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint32_t kSyncWord = 0x0B77;
+// The sync word of a stream stored with the two bytes of every 16-bit word exchanged; some
+// parsers search for both forms.
+constexpr std::uint32_t kSwappedSyncWord = 0x770B;
 constexpr int kIndependent = 0;
 constexpr int kDependent = 1;
 constexpr int kConvertedFromAc3 = 2;
@@ -25,6 +28,8 @@
 constexpr int kStereo = 2;
 // The last bits of every frame: auxdatae, encinfo and the CRC word.
 constexpr int kTailBits = 1 + 1 + 16;
+// The CRC generator x^16 + x^15 + x^2 + 1 without its top term.
+constexpr std::uint32_t kCrcGenerator = 0x8005;
 
 constexpr std::array<int, 4> kBlocks = {1, 2, 3, 6};  // by numblkscod
 // Full-bandwidth channels per acmod, as in AC-3.
@@ -70,6 +75,41 @@
     }
     return channels;
 }
+
+// Whether a parser that accepts both byte orders could find a sync word at the end of a
+// frame with this CRC word: in the word itself, or in its last byte together with the
+// first byte of the next frame.
+constexpr bool SyncWordAtFrameEnd(std::uint32_t crc) {
+    const std::uint32_t acrossFrames = ((crc & 0xFF) << 8) | (kSyncWord >> 8);
+    return crc == kSyncWord || crc == kSwappedSyncWord || acrossFrames == kSwappedSyncWord;
+}
+
+// What changing the last auxiliary bit does to the CRC word, as a value to XOR. The CRC is
+// linear, so this is the same for every frame: x^kTailBits modulo the generator.
+constexpr std::uint32_t LastAuxBitCrcChange() {
+    std::uint32_t remainder = 1;
+    for (int bit = 0; bit < kTailBits; ++bit) {
+        const bool carry = (remainder & 0x8000) != 0;
+        remainder = (remainder << 1) & 0xFFFF;
+        if (carry) {
+            remainder ^= kCrcGenerator;
+        }
+    }
+    return remainder;
+}
+
+// Whether that one change is enough for every CRC word SyncWordAtFrameEnd() finds: the
+// swapped sync word and all words with 0x77 as their last byte (0x0B77 is one of them).
+constexpr bool LastAuxBitIsEnough() {
+    const std::uint32_t change = LastAuxBitCrcChange();
+    bool enough = !SyncWordAtFrameEnd(kSwappedSyncWord ^ change);
+    for (std::uint32_t high = 0; high <= 0xFF; ++high) {
+        const std::uint32_t crc = (high << 8) | (kSwappedSyncWord >> 8);
+        enough = enough && !SyncWordAtFrameEnd(crc ^ change);
+    }
+    return enough;
+}
+static_assert(LastAuxBitIsEnough());
 
 bool FieldsInRange(const SilentEac3FrameParams& p) {
     const bool sizeOk = p.frameBytes > 0 && p.frameBytes <= kMaxFrameBytes && p.frameBytes % 2 == 0;
@@ -244,6 +284,17 @@
     // fields are all off at frame level, so nothing more is sent.
 }
 
+// One CRC word protects the whole frame after the sync word: the CRC of bytes
+// [2, size - 2) is stored in the last two, so a run over [2, size) ends at 0. Returns the
+// stored word.
+std::uint16_t StoreCrc(std::vector<std::uint8_t>& frame) {
+    const std::size_t end = frame.size() - 2;
+    const std::uint16_t crc = Ac3Crc(std::span<const std::uint8_t>(frame).subspan(2, end - 2));
+    frame[end] = static_cast<std::uint8_t>(crc >> 8);
+    frame[end + 1] = static_cast<std::uint8_t>(crc & 0xFF);
+    return crc;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> BuildSilentEac3Frame(const SilentEac3FrameParams& params) {
@@ -257,8 +308,8 @@
     for (int block = 0; block < kBlocks[static_cast<std::size_t>(params.numblkscod)]; ++block) {
         WriteAudioBlock(out, params, block);
     }
-    // At least one auxiliary bit must remain: it is what gets changed if the CRC word would
-    // read as a sync word.
+    // At least one auxiliary bit must remain: it is what gets changed if the end of the
+    // frame would read as a sync word in either byte order.
     const std::int64_t auxEnd = frameBits - kTailBits;
     if (out.BitCount() >= auxEnd) {
         return std::nullopt;
@@ -273,22 +324,13 @@
         return std::nullopt;
     }
     std::vector<std::uint8_t> frame = out.Bytes();
-    // One CRC word protects the whole frame after the sync word: the CRC of bytes
-    // [2, size - 2) is stored in the last two, so a run over [2, size) ends at 0.
-    const auto setCrc = [&frame] {
-        const std::size_t end = frame.size() - 2;
-        const std::uint16_t crc = Ac3Crc(std::span<const std::uint8_t>(frame).subspan(2, end - 2));
-        frame[end] = static_cast<std::uint8_t>(crc >> 8);
-        frame[end + 1] = static_cast<std::uint8_t>(crc & 0xFF);
-        return crc;
-    };
-    if (setCrc() == kSyncWord) {
+    if (SyncWordAtFrameEnd(StoreCrc(frame))) {
         // A sync word at the end of the frame could stop a parser hunting for the next
-        // frame; a changed auxiliary bit moves the CRC to another value (any single-bit
-        // change does).
+        // frame; changing the last auxiliary bit always moves the CRC to a harmless value
+        // (see LastAuxBitIsEnough).
         const auto lastAuxBit = static_cast<std::size_t>(auxEnd - 1);
         frame[lastAuxBit / 8] ^= static_cast<std::uint8_t>(0x80u >> (lastAuxBit % 8));
-        setCrc();
+        StoreCrc(frame);
     }
     return frame;
 }
